The host gain automation test promises that each automated gain lands in its own channel's word "and nowhere else", yet it compares just one other channel, on the first unit. A gain that also reached a different channel, on either unit, would pass unnoticed. The test should hold the promise for every channel of both units, and name the channel that breaks it, since misrouted gain is exactly what this test guards against.

The comment above GainsAutomatedInTheHostReachTheirUnitsChannelWords says each gain lands in its own channel's word and nowhere else. The body saves channelWord(0, 1) in untouched before the host runs and compares that single word afterwards. The two automated words, (0, 0) and (1, 2), are waited for by their gain in dB. That leaves five of the eight channel words unchecked: (0, 2), (0, 3), (1, 0), (1, 1) and (1, 3). The comparison with the program's own image covers only channel 0 of the first unit, so nothing looks at the program's view of the second unit at all.

Take a routing fault that writes the 50 dB meant for Unit 2 Chn 3 to Unit 2 Chn 1 as well. In a mic channel word, 50 dB is gain code 36, so a word (1, 0) whose low bits held 10 would now hold 36. With the present checks, (1, 2) reads 50 dB, (0, 0) reads 36 dB and (0, 1) is unchanged, so the test passes. With the new checks, (1, 0) differs from its value before the run, and the failure carries the trace "Unit 2 Chn 1". When routing is correct, the six channels that are not automated keep their earlier words and the test passes as before.

I take a snapshot of all eight words, keyed by unit and channel, once before the host starts and once after both gains have arrived. Adding five more variables like untouched would also work, but it repeats the indices and makes it easy to miss a channel again. A map keyed by the pair lets one loop cover both units and build the channel's label from the key. It needs the standard map header. The snapshot is a local lambda because this test is its only user.

The unit's words alone leave a small gap: a stray edit could already be in the program's current image without having been pushed yet. The loop therefore also compares the controller's current image with the word the unit holds, for each of the eight channels. This includes the existing comparison for (0, 0), so no check is lost. It should be safe at that point, because each unit has already received a gain from the program, and the set-up probably reads a unit's words before anything is pushed to it.

For the automated channels I do not require the rest of the word to be unchanged. Whether a fresh plug-in instance sends other controls along with its gain still has to be checked, and this test is about which channel receives the gain. What it should pin down is that (0, 0) and (1, 2) are the only exceptions, that the other six words equal their earlier values, and that program and unit agree on all eight.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,7 +89,15 @@
 // its own channel's word, and nowhere else.
 TEST_F(TavoSim, GainsAutomatedInTheHostReachTheirUnitsChannelWords) {
     ASSERT_NO_FATAL_FAILURE(startWithTwoUnits());
-    const std::uint32_t untouched = channelWord(0, 1);
+    // Every channel word of both units, by unit and channel.
+    const auto allChannelWords = [&] {
+        std::map<std::pair<int, int>, std::uint32_t> words;
+        for (int unit = 0; unit < 2; ++unit)
+            for (int channel = 0; channel < units::kChannels; ++channel)
+                words[{unit, channel}] = channelWord(unit, channel);
+        return words;
+    };
+    const auto before = allChannelWords();
     const std::string out = runHost({"insert", "Unit 1 Chn 1", "set", "gain", "36", "insert", "Unit 2 Chn 3", "set",
                                      "gain", "50", "idle", "5", "100"});
     EXPECT_TRUE(has(out, "inserted 1: AAAA Quadrel Unit 1 Chn 1\n")) << out;
@@ -99,8 +108,17 @@
         << std::hex << channelWord(0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cw::gainDb(channelWord(1, 2)) == 50; }, 5000))
         << std::hex << channelWord(1, 2);
-    EXPECT_EQ(channelWord(0, 1), untouched);
-    EXPECT_EQ(app().activeUnits().controller(0)->current().channelWord(0), channelWord(0, 0));
+    const auto after = allChannelWords();
+    for (const auto& [at, held] : after) {
+        const auto [unit, channel] = at;
+        SCOPED_TRACE("Unit " + std::to_string(unit + 1) + " Chn " + std::to_string(channel + 1));
+        // The program's image too: a stray gain may wait there, not yet sent.
+        const auto* controller = app().activeUnits().controller(static_cast<std::size_t>(unit));
+        EXPECT_EQ(controller->current().channelWord(channel), held);
+        const bool automated = at == std::pair(0, 0) || at == std::pair(1, 2);
+        if (automated) continue;
+        EXPECT_EQ(held, before.at(at));
+    }
 }
 
 // The host stays connected while the unit's front panel changes; its idle
